The stand-use tests in SlotLearning repeat one long gf_slotFits call at each direct check of it. Each call spells out the stand, the registration and two packed times, with the current time before the earlier one. The values that make a case different are hard to pick out, and two swapped times would still compile. The stand set-up is also written out again where only the callsign or the day differs. Make these cases state just the last sighting, the current sighting and what is special about them. Every existing check and its expected value must stay as it is.

The direct checks of gf_slotFits pass seven arguments each, and most of them are the same every time. The stand is g_stands[0], the registration is the same literal, the last flag is false, and the use number is 1 except in the case about a consumed use. What a reader needs is the last sighting, the current sighting and the aircraft. At present those are spread between the constants, and the loop in the first test needs two lines of comment to say which argument is which.

The order of the times is the more awkward part. The packed current time comes first and the packed last sighting comes fourth, so the call reads backwards in time. Both are std::uint64_t values from gf_packDaySlot, so the compiler accepts them in either order. For the Monday to Tuesday case, the comment counts three half-hours from Monday 46 to Tuesday 1. Swapped times would describe a gap that runs from Tuesday back round to Monday, probably almost a whole week, and the test would then check something other than its comment says.

I want a small value type in the fixture that holds a weekday and a slot, which I call Sighting, and a helper seenAgain that takes the last sighting, then the current one, then the aircraft. The helper packs both times and fills in the constants. The use number becomes a trailing parameter with the default 1, so the consumed-use case is the one that mentions it, with 0. Two Sighting arguments can still be swapped, because they share a type. However, they now stand next to each other in chronological order, and the mapping to the order of gf_slotFits is written in one place.

I considered two simpler signatures. Passing four plain std::uint32_t values would shorten the calls, but a row of four numbers such as 1, 46, 2, 1 is harder to read than {1, 46}, {2, 1}. Passing two already packed values would keep gf_packDaySlot at every call, and that is half of the noise I want to get rid of. An aggregate with two fields gives grouping at the call without any constructor.

The helper returns the bool and does not assert. This matters with GoogleTest: an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failure. It would also report the helper's line and not the line of the failing case. With the macros left in the test bodies, EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep the strength they have today, and a failure still points at the case.

The set-up has the same kind of repetition. standUsedAt builds one stand with one use, but it fixes the callsign, so the callsign test writes the whole setStands expression again just to pass c.first. An optional callsign parameter, whose default is the literal used now, removes that copy. The case where today's use exists already needs two uses on one stand, so standUsedAt cannot serve it. I therefore take the building of a single use out into useAt, which both can share. Its callsign defaults to empty, because the two uses in that case have none today.

The first example is the loop row with last slot 20 and current slot 25. Today it calls gf_slotFits with gf_packDaySlot(2, 25) as the current time and gf_packDaySlot(2, 20) as the last sighting, on use 1. Under the new lines, last is {2, 20} and the call is seenAgain(last, {2, c.nowSlot}, a), which packs the same two values and passes them in the same positions. The comparison with c.fits is unchanged, and so are the checks on the number of uses and on hh that follow it.

The second example is the case where the new day already has its use. Today it builds use 1 on day 1 with slots(46, 46) and use 2 on day 2 with slots(1, 1). With monday46 as {1, 46} and tuesday1 as {2, 1}, useAt(monday46, 1) and useAt(tuesday1, 2) give the same days, half-hour sets and numbers. The following call still expects false, and Monday's hh is still compared with slots(46, 46).

A few details need care. gf_slotFits takes the aircraft as a non-const AcBase&, so the helper must take it the same way, and each test keeps its own named aircraft. The callsign row with an empty first callsign must reach the use as an empty string. It does, because c.first is passed explicitly and the default is not used. The week-wrap case goes from {7, 47} to {1, 0}, and the helper must not reorder or compare the two sightings, since a smaller day is valid there.

These are tests already, so the existing expectations are what has to pin the behaviour down, and I leave all of them alone. Using standUsedAt with a Sighting means that its callers change together with it, and they are the same places that call gf_slotFits. The comment about the argument order in the loop shrinks to the half that is still useful, namely that a false result leaves hh as it was. Nothing outside the fixture and these three tests needs to follow.

@@ -35,10 +35,24 @@
         a.callsign = std::move(callsign);
         return a;
     }
-    // A stand whose one use (number 1) of day `day` holds slot `slot`.
-    void standUsedAt(std::uint32_t day, std::uint32_t slot) {
-        // Replaces every stand, so each call starts again from one use covering `slot` alone.
-        setStands({standAt("A1", 0, 0, 20, {use(klm, "PH-BXA", day, slots(slot, slot), 1, "KLM1234")})});
+    // When an aircraft was seen: the weekday (1 to 7) and the half-hour slot of that day.
+    struct Sighting {
+        std::uint32_t day, slot;
+    };
+    // PH-BXA's use with that number, on the sighting's day and holding its slot alone.
+    StandUse useAt(Sighting at, std::int32_t number, std::string callsign = {}) const {
+        return use(klm, "PH-BXA", at.day, slots(at.slot, at.slot), number, std::move(callsign));
+    }
+    // A stand whose one use (number 1) is the sighting's.
+    void standUsedAt(Sighting at, std::string callsign = "KLM1234") {
+        // Replaces every stand, so each call starts again from one use covering one slot.
+        setStands({standAt("A1", 0, 0, 20, {useAt(at, 1, std::move(callsign))})});
+    }
+    // What gf_slotFits says of PH-BXA on the first stand, seen at `last` and then at `now`;
+    // `useNumber` is the use to widen.
+    static bool seenAgain(Sighting last, Sighting now, AcBase& aircraft, std::int32_t useNumber = 1) {
+        return gf_slotFits(gf_packDaySlot(now.day, now.slot), g_stands[0], useNumber,
+                           gf_packDaySlot(last.day, last.slot), aircraft, "PH-BXA", false);
     }
 };
 }  // namespace
@@ -69,23 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standUsedAt(2, c.lastSlot);
+        const Sighting last{2, c.lastSlot};
+        standUsedAt(last);
         AcBase a = parked(c.category, c.cargo, "KLM1234");
-        // The arguments are the packed now, the stand, the use number to widen, the packed last
-        // sighting, the aircraft and its registration; a false result leaves hh as it was.
-        EXPECT_EQ(gf_slotFits(gf_packDaySlot(2, c.nowSlot), g_stands[0], 1, gf_packDaySlot(2, c.lastSlot), a,
-                              "PH-BXA", false),
-                  c.fits);
+        // A false result leaves hh as it was.
+        EXPECT_EQ(seenAgain(last, {2, c.nowSlot}, a), c.fits);
         // Within one day, widening never adds a use.
         ASSERT_EQ(g_stands[0].uses.size(), 1u);
         EXPECT_EQ(g_stands[0].uses[0].hh, c.hh);
     }
     // A consumed use number (0) is left alone.
-    standUsedAt(2, 20);
+    standUsedAt({2, 20});
     AcBase a = parked(SizeCategory::Large);
     // The gap of 5 fits a Large, so the call returns true, yet with use number 0 no range is
     // widened.
-    EXPECT_TRUE(gf_slotFits(gf_packDaySlot(2, 25), g_stands[0], 0, gf_packDaySlot(2, 20), a, "PH-BXA", false));
+    EXPECT_TRUE(seenAgain({2, 20}, {2, 25}, a, 0));
     EXPECT_EQ(g_stands[0].uses[0].hh, slots(20, 20));
 }
 
@@ -106,10 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seenAs);
-        setStands({standAt("A1", 0, 0, 20, {use(klm, "PH-BXA", 2, slots(20, 20), 1, c.first)})});
+        standUsedAt({2, 20}, c.first);
         AcBase a = parked(SizeCategory::Large, 0, c.seenAs);
         // Slot 22 after 20 is within a Large's window, so every case widens the use.
-        ASSERT_TRUE(gf_slotFits(gf_packDaySlot(2, 22), g_stands[0], 1, gf_packDaySlot(2, 20), a, "PH-BXA", false));
+        ASSERT_TRUE(seenAgain({2, 20}, {2, 22}, a));
         EXPECT_EQ(g_stands[0].uses[0].callsign, c.expectFirst);
         EXPECT_EQ(g_stands[0].uses[0].callsign2, c.expectSecond);
     }
@@ -124,12 +136,13 @@
 }
 
 TEST_F(SlotLearning, AcrossMidnightTheNewDayGetsAUseOfItsOwn) {
-    standUsedAt(1, 46);  // Monday
+    const Sighting monday46{1, 46};
+    const Sighting tuesday1{2, 1};
+    standUsedAt(monday46);
     AcBase a = parked(SizeCategory::Large, 0, "KLM1235");
     // Slot 1 of Tuesday is three half-hours after Monday 46, counting through 47 and 0, which is
     // within a Large's 5.
-    const std::uint64_t tuesdaySlot1 = gf_packDaySlot(2, 1);
-    ASSERT_TRUE(gf_slotFits(tuesdaySlot1, g_stands[0], 1, gf_packDaySlot(1, 46), a, "PH-BXA", false));
+    ASSERT_TRUE(seenAgain(monday46, tuesday1, a));
     const std::vector<StandUse>& uses = g_stands[0].uses;
     // Monday's use is closed at its last slot, 47. A second use for day 2 covers slot 0 up to now
     // and takes the next use number, 2. The aircraft's callsign becomes both the new use's
@@ -146,20 +159,19 @@
     EXPECT_EQ(g_airportFileUpdates, 1);
 
     // Sunday 47 to Monday 0 wraps the week; a gap of one slot leaves Sunday as it was.
-    standUsedAt(7, 47);
+    standUsedAt({7, 47});
     // Sunday 47 to Monday 0 is a gap of one across the end of the week, so the new Monday use
     // starts and ends at 0.
-    ASSERT_TRUE(gf_slotFits(gf_packDaySlot(1, 0), g_stands[0], 1, gf_packDaySlot(7, 47), a, "PH-BXA", false));
+    ASSERT_TRUE(seenAgain({7, 47}, {1, 0}, a));
     ASSERT_EQ(g_stands[0].uses.size(), 2u);
     EXPECT_EQ(g_stands[0].uses[0].hh, slots(47, 47));
     EXPECT_EQ(g_stands[0].uses[1].hh, slots(0, 0));
     EXPECT_EQ(g_stands[0].uses[1].day, 1u);
 
     // When today's use exists already, nothing is added and nothing extended.
-    setStands({standAt("A1", 0, 0, 20,
-                       {use(klm, "PH-BXA", 1, slots(46, 46), 1), use(klm, "PH-BXA", 2, slots(1, 1), 2)})});
+    setStands({standAt("A1", 0, 0, 20, {useAt(monday46, 1), useAt(tuesday1, 2)})});
     // With a day-2 use already present, the call returns false and Monday keeps its single slot.
-    EXPECT_FALSE(gf_slotFits(tuesdaySlot1, g_stands[0], 1, gf_packDaySlot(1, 46), a, "PH-BXA", false));
+    EXPECT_FALSE(seenAgain(monday46, tuesday1, a));
     EXPECT_EQ(g_stands[0].uses[0].hh, slots(46, 46));
 }
 
